An error raised while the window is up can be lost before the user has read it. A text longer than the error dialog can hold is cut without a sign, so its end, often the reason, never appears. When a later message replaces an error dialog that is still waiting for OK, the first error disappears with it. In both cases we want the whole error text to stay readable in the session console, or on the terminal while there is no console. A shortened dialog must say where the whole message is. Errors that fit and are answered with OK stay as they are.

The error dialog is the only place an error goes while the window is up. `CpMessageRouter` calls `output_error_dialog` and returns 1 as soon as that answers true, so nothing else receives the text. That is fine if the user has seen the whole message and pressed OK, but the present code also answers true in two cases where the user has not.

The first case is length. The text goes into `request.message` through `std::snprintf` with `sizeof request.message`. The header gives that array 1026 bytes, so at most 1025 characters survive and the rest is dropped in silence. This is not far-fetched, because the session accepts names of up to `CS_NAME_MAX`, which is 1023 characters. An error that quotes one such path and then gives a reason can easily exceed the room, and the reason is the part that is cut.

The second case is replacement. The comment above `output_error_gone` says that a later message may replace the dialog. The callback then sets `done`, the `while (!answer.done)` loop ends, and the router reports the error as shown. The loop processes every kind of event through `XtIMAll`, so a timer step of a running analysis can probably raise the second message while the first still waits. The first error is then gone, and no output holds its text.

I treat both as one problem: a text that the dialog cannot deliver needs a second place. The session console is the natural one, since the router already sends information and warnings there while a console scope is open. I therefore move the three console steps, the `MxConsoleText` check, `MessageFilterToken` and `MxConsoleMessage`, into `output_to_console`, which answers false when no console exists. The router's scope branch uses it too. There it still filters the caller's own buffer and still falls through to `MxMessageRouter` when there is no console.

I considered copying every error to the console, which would be shorter. It would change what the console holds after ordinary errors that were read and answered, and nobody needs that duplicate. Queueing dialogs so that none replaces another would deal with the second case, but it would not help with length, and it depends on how `MxPopMsgGenDialog` manages its dialogs, which this file does not control. Enlarging the message array is no option either, because it belongs to a shared header.

The answer record gains the message text, and `output_error_keep` swaps that text out before it writes anything. A message can therefore be kept only once, even if it was too long and its dialog is replaced afterwards. The text is a copy, so removing the "^" marks from it does not touch the buffer that `CpMessageRouter` was given. With no console, `output_error_keep` passes the copy to `CsBatchMessageRouter`, which by its header comment writes to the terminal while a window is up.

Take an error of 1060 characters with the console built. Today the dialog shows the first 1025 and the last 35 are lost. With the new lines `output_error_fit` appends " ... (whole message in the session console)", which is 43 characters, so the dialog shows the first 982 characters followed by that note, 1025 in all. The console receives all the text, apart from any "^" marks. A message of exactly 1025 characters still fits and is shown unchanged, because the test is `text.size() < room`. I cut at a character and not at the last blank, since a long path has no blanks and would vanish almost entirely.

For replacement, take "Cannot read a.merg" waiting for OK when a second error opens its dialog. Today the first text is nowhere afterwards. With the new lines `output_error_gone` finds `done` still false and writes it to the console. I do this in the callback and not after the loop, because the outer loop cannot resume until the second dialog has been answered, and the first error would then appear late. Xt runs destroy callbacks before it frees any widget of the tree being destroyed, so the console widget should still be usable even if a common ancestor is going away.

The OK path needs care, because removing the dialog also fires the destroy callback. `output_error_ok` probably sets `done` before it removes the dialog, and the check in `output_error_gone` relies on that order, so I have to confirm it. The long text is written only after the dialog has opened and its destroy callback is attached. If no dialog opens, the function still answers false as before, and `CsBatchMessageRouter` prints the whole text once, without an extra console line.

Tests should pin down the boundary at 1025 and 1026 characters, including the note at the end of the shortened text and the complete text in the console. Another test should destroy a waiting dialog and find its message in the console exactly once, and do the same for an overlong message. A short error answered with OK must leave the console unchanged. Finally, a warning inside a `PlConsoleMessages` scope must still reach the console without its "^" marks.

@@ -3,6 +3,9 @@
 //
 // An error is shown in a dialog with OK beside Exit and Help: one failed
 // request never leaves the user only the way out of the program.
+// An error its dialog cannot deliver (a text longer than the dialog's room,
+// or a dialog gone before its OK) is kept in the session console, or on the
+// terminal while there is no console.
 #include <Xm/MessageB.h>
 
 #include <cstdio>
@@ -15,12 +18,46 @@
 
 namespace {
 
+// Writes the text to the session console, without its "^" marks (taken out
+// in place); false, with the text untouched, when there is no console.
+bool output_to_console(char *text, const char *key) {
+    if (!MxConsoleText()) return false;
+    MessageFilterToken(text);
+    MxConsoleMessage(text, LIB_SEV_PLAIN, key);
+    return true;
+}
+
 // The answer of one error dialog.
 struct OutputErrorAnswer {
     Widget dialog = nullptr;
     bool done = false;
     std::string key;
+    std::string text;  // the whole message; empty once it is kept
 };
+
+// Keeps the message where it can be read without its dialog; a message is
+// kept once only.
+void output_error_keep(OutputErrorAnswer *a) {
+    std::string text;
+    text.swap(a->text);
+    if (text.empty()) return;
+    if (output_to_console(text.data(), a->key.c_str())) return;
+    CsBatchMessageRouter(nullptr, text.data(), a->key.c_str(), LIB_SEV_ERROR);
+}
+
+// Puts the message into the dialog's room. One too long for it is cut and
+// ends with where the whole message is: false then.
+bool output_error_fit(char *message, std::size_t room, const std::string &text) {
+    if (text.size() < room) {
+        std::snprintf(message, room, "%s", text.c_str());
+        return true;
+    }
+    const std::string note =
+        MxConsoleText() ? " ... (whole message in the session console)" : " ... (whole message on the terminal)";
+    const std::string head = text.substr(0, room - 1 - note.size());
+    std::snprintf(message, room, "%s%s", head.c_str(), note.c_str());
+    return false;
+}
 
 void output_error_ok(Widget, XtPointer answer, XtPointer) {
     auto *a = static_cast<OutputErrorAnswer *>(answer);
@@ -37,9 +74,11 @@
     MxHelpOnMessageCb(w, const_cast<char *>(a->key.c_str()), call_data);
 }
 
-// Destroyed another way (a later message replaces it): the wait is over.
+// Destroyed another way (a later message replaces it): the wait is over, and
+// the message nobody has answered is kept.
 void output_error_gone(Widget, XtPointer answer, XtPointer) {
     auto *a = static_cast<OutputErrorAnswer *>(answer);
+    if (!a->done) output_error_keep(a);
     a->dialog = nullptr;
     a->done = true;
 }
@@ -49,10 +88,11 @@
 bool output_error_dialog(void *parent, const char *text, const char *key) {
     OutputErrorAnswer answer;
     answer.key = key ? key : "";
+    answer.text = text;
     MxMsgDialogData request{};
     request.kind = XmDIALOG_ERROR;
     std::snprintf(request.title, sizeof request.title, "%s: Error", MxTitleName());
-    std::snprintf(request.message, sizeof request.message, "%s", text);
+    const bool whole = output_error_fit(request.message, sizeof request.message, answer.text);
     std::snprintf(request.ok_label, sizeof request.ok_label, "%s", "OK");
     request.ok_function = output_error_ok;
     request.ok_data = &answer;
@@ -65,6 +105,8 @@
     if (!answer.dialog) return false;
     XtAddCallback(answer.dialog, XmNdestroyCallback, output_error_gone, &answer);
     XtAppContext context = XtWidgetToApplicationContext(answer.dialog);
+    // Written before the wait, so it can be read beside the dialog.
+    if (!whole) output_error_keep(&answer);
     while (!answer.done) XtAppProcessEvent(context, XtIMAll);
     return true;
 }
@@ -84,10 +126,8 @@
         if (output_error_dialog(parent, text, key)) return 1;
         return CsBatchMessageRouter(parent, text, key, severity);
     }
-    if (output_console_scopes > 0 && (severity == LIB_SEV_INFO || severity == LIB_SEV_WARNING) && MxConsoleText()) {
-        MessageFilterToken(text);
-        MxConsoleMessage(text, LIB_SEV_PLAIN, key);
-        return 1;
+    if (output_console_scopes > 0 && (severity == LIB_SEV_INFO || severity == LIB_SEV_WARNING)) {
+        if (output_to_console(text, key)) return 1;
     }
     return MxMessageRouter(parent, text, key, severity);
 }
